The stand-in tests mostly check what the client reports. For a refused or dropped request, none of them checks what the stand-in recorded, so the two sides could disagree unnoticed. The accepted request is compared by form fields and message id, but not by credentials user or recorded answer. A fault that lasts several requests and an answer that comes late are not exercised at all. Please have the tests cover both sides of the accepted, refused and dropped cases, a repeated fault, and a delayed answer within and beyond the client's timeout.

The tests here are meant to set the client and the stand-in against each other, but they lean on one side. With the wrong token, the test reads `accepted`, `httpStatus` and `reason` from the `SendResult` and stops there. The empty-body test does the same with status 400, but does not read `reason`. Only the accepted request is compared with `standin.received()`, and even there the comparison ends at the form fields and `messageSid`. The stand-in also keeps `authUser` and `status` for each request, and a separate `accepted()` list, and these places do not look at any of them.

This matters because other tests probably use the stand-in's record as evidence of what was sent. If the stand-in answered 401 but listed the request among the accepted ones, the wrong-token test would still pass. The same holds if it recorded a wrong status for a dropped connection. A test that counts accepted messages elsewhere would then rest on a list that nothing here has confirmed.

The cheapest remedy is to extend the existing tests at the point where they already have an answer in hand, because each one has just produced the situation I want to inspect. A separate test for the record would have to repeat the same sends, and the two halves of one outcome would sit in different places. For sequences I want a small helper, `answered`, which turns a list of `ReceivedMessage` into a list of statuses. One comparison then pins the number of requests, their order and their answers together.

Take the wrong-token send as an example. Under the present lines, the result has `httpStatus` 401 and a `reason` without the token, and that is all that is established. Under the new lines, the record must also hold exactly one request, with `authUser` "ACtest", `status` 401 and an empty `messageSid`, and `accepted()` must be empty. The user is still "ACtest" because only the token is wrong, so this also shows that the credentials reached the stand-in in readable form.

The fault test gives the second example. At present, its last line shows that the final send is accepted once the six faults are used up. With the new check, the recorded answers must read 400, 401, 429, 500, 503, 0, 201. The 0 is how `ReceivedMessage` marks a dropped connection. A list of seven entries also shows that the client did not quietly repeat a request after a refusal or a break, which for text messages could mean that someone receives the same text twice. The single entry in `accepted()` confirms that none of the six failures is counted as a success.

`StandinFault` has two more members that deserve a case, `times` and `delayMs`. For `times`, I queue one 503 fault with a count of 2 and send three messages with different bodies. The first two must return 503 and the third must be accepted, so the record reads 503, 503, 201. Because the bodies differ, I can also check that the only accepted message is "third", which a plain count would not prove.

For `delayMs`, I use the same 500 ms delay with two clients, so that the timeout is the only difference between them. The first client keeps the endpoint's default of 30000 ms and must get its 201. The second has `timeoutMs` set to 100, so it gives up before the answer is due. `SendResult` defines `httpStatus` as 0 when no answer came, so I expect 0, no acceptance and a reason that is not empty. The client takes its endpoint by value, so changing `endpoint` after the first client is built does not affect that client.

I deliberately leave the stand-in's record out of the timed-out case. The request has probably reached the stand-in, which may still finish it after the client has stopped waiting. Whether it is recorded as 201 at the moment of a check would depend on timing. An assertion there would be unstable, and a comment in the test says why it is absent. The wide gap between 100 ms and 500 ms keeps the case itself steady, since a slow machine only makes the short timeout more certain to expire.

All of this stays within the public interface of `SmsStandin` and `MessagingClient`, so nothing outside the tests has to change, and every existing check keeps its place and its meaning. The expected lists are named variables because braces with commas do not pass cleanly through the `EXPECT_EQ` macro. The cost is about one second of extra waiting at most, mainly the delayed answers and possibly the stand-in finishing its last request while it shuts down.

@@ -23,6 +23,15 @@
     MessagingEndpoint endpoint;
 };
 
+// What the stand-in answered, in the order of the requests (0: a dropped connection).
+QList<int> answered(const QList<ReceivedMessage> &messages)
+{
+    QList<int> statuses;
+    for (const ReceivedMessage &message : messages)
+        statuses.append(message.status);
+    return statuses;
+}
+
 } // namespace
 
 TEST_F(StandinClient, AcceptedRequestCarriesTheFormFieldsAndGivesTheMessageId)
@@ -41,6 +50,9 @@
     EXPECT_EQ(received[0].from, QString("+12135550100"));
     EXPECT_EQ(received[0].body, QString("예배 안내 & 공지 100%\n회신번호: 213"));
     EXPECT_EQ(result.messageSid, received[0].messageSid);
+    EXPECT_EQ(received[0].authUser, QString("ACtest"));
+    EXPECT_EQ(received[0].status, 201);
+    EXPECT_EQ(standin.accepted().size(), 1);
 }
 
 TEST_F(StandinClient, WrongTokenIsRefusedAndTheReasonHoldsNoSecret)
@@ -51,6 +63,13 @@
     EXPECT_EQ(result.httpStatus, 401);
     // The reason is text that may be shown or logged, so the token must not be repeated in it.
     EXPECT_FALSE(result.reason.contains("wrong-token"));
+    // The refused request is on record, but not as an accepted one.
+    const QList<ReceivedMessage> received = standin.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].authUser, QString("ACtest"));
+    EXPECT_EQ(received[0].status, 401);
+    EXPECT_TRUE(received[0].messageSid.isEmpty());
+    EXPECT_TRUE(standin.accepted().isEmpty());
 }
 
 TEST_F(StandinClient, FaultsOnCommandAreNotAccepted)
@@ -76,6 +95,11 @@
     }
     // Succeeds only if the six sends above left no fault in the queue.
     EXPECT_TRUE(client.SendSMS("+12133734253", "x").accepted) << "faults last only as long as commanded";
+    // One request for each send: the client must not repeat a failed one by itself, since a
+    // repeated text could reach the recipient twice.
+    const QList<int> expected{400, 401, 429, 500, 503, 0, 201};
+    EXPECT_EQ(answered(standin.received()), expected);
+    EXPECT_EQ(standin.accepted().size(), 1);
 }
 
 TEST_F(StandinClient, MissingBodyIsRefusedWith400)
@@ -84,4 +108,43 @@
     const SendResult result = client.SendSMS("+12133734253", "");
     EXPECT_EQ(result.httpStatus, 400);
     EXPECT_FALSE(result.accepted);
+    const QList<int> expected{400};
+    EXPECT_EQ(answered(standin.received()), expected);
+    EXPECT_TRUE(standin.accepted().isEmpty());
 }
+
+TEST_F(StandinClient, RepeatedFaultMeetsThatManyRequestsInARow)
+{
+    MessagingClient client(endpoint, "ACtest", "secret-token", "+12135550100");
+    StandinFault fault;
+    fault.status = 503;
+    fault.times = 2;
+    standin.pushFault(fault);
+    EXPECT_EQ(client.SendSMS("+12133734253", "first").httpStatus, 503);
+    EXPECT_EQ(client.SendSMS("+12133734253", "second").httpStatus, 503);
+    EXPECT_TRUE(client.SendSMS("+12133734253", "third").accepted);
+    const QList<int> expected{503, 503, 201};
+    EXPECT_EQ(answered(standin.received()), expected);
+    const QList<ReceivedMessage> accepted = standin.accepted();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].body, QString("third"));
+}
+
+TEST_F(StandinClient, LateAnswerIsAcceptedOnlyWithinTheTimeout)
+{
+    StandinFault late;
+    late.delayMs = 500;
+    MessagingClient patient(endpoint, "ACtest", "secret-token", "+12135550100");
+    standin.pushFault(late);
+    EXPECT_EQ(patient.SendSMS("+12133734253", "x").httpStatus, 201);
+
+    endpoint.timeoutMs = 100;
+    MessagingClient hasty(endpoint, "ACtest", "secret-token", "+12135550100");
+    standin.pushFault(late);
+    const SendResult result = hasty.SendSMS("+12133734253", "x");
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_FALSE(result.reason.isEmpty());
+    // The stand-in may still finish this request after the client gave up, so its record is not
+    // checked here.
+}
